A load that fails can leave the result set in a wrong state. When a refresh fails before its first rows arrive, the old rows stay, but a partial result no longer says that it is partial or why. When the arrived rows cannot be taken over, for instance for lack of memory, the set stays loading for good, and fields, rows and observers can disagree. Wanted: until new rows replace them, the old rows keep their partial mark and reason. A failed take-over ends the load like any other failure: partial once rows began, otherwise thrown with the previous contents intact.

I start with `load`, because both symptoms begin there. It sets `partial_` to false and clears `stopReason_` before the provider is even asked for rows. The old rows are only replaced later, when the first batch reaches `beginRows`. If the provider fails in between, `rowsBegan_` is still false, so `stoppedBy` is not called and the exception is rethrown. The rows on display are then the old ones, but the two members that describe them have been wiped.

Take a set whose last load stopped early, with `partial_` true, `stopReason_` equal to "Connection lost" and `allRowsFetched_` false. A refresh whose provider throws at once leaves `partial()` false and `stopReason()` empty under the present lines, while `allRowsFetched()` still answers false. The user sees an incomplete result that claims to be complete. With the change, all three keep their values, because no new rows have replaced the old ones.

The simplest cure is to clear the two members in `beginRows`, where the old rows are dropped. The alternative is to save them in `load` and restore them on failure, but then the first `loadingChanged` of a refresh would still reach observers while `partial()` is wrong for the rows on display. The visible consequence is that a partial result stays marked partial during a refresh until the first batch arrives. I think that is correct, since those are still the rows that a reader gets.

The second symptom is worse. In `load`, the final `takeArrivedRows()` runs outside the `try`. If it throws, `handOver_` keeps pointing to `handOver`, a local object that no longer exists, and `setLoading(false)` is never reached. `loading_` then stays true, so `canModify()` remains false, and the next call to `takeArrivedRows` uses the dangling pointer. Taking rows allocates memory for the store, the edit buffer and the positions, so running out of memory on a large result is the realistic trigger.

So the final take gets its own `try`, and what it throws becomes the load's failure unless the provider has already failed. The first failure is the more useful one to report, so it wins. From there the existing distinction applies: once rows began, the set is partial with a reason, and before that the exception is rethrown after loading has been switched off.

One detail follows from this. `runLoad` may have succeeded and updated `allRowsFetched_` before the take fails. If no rows began, that value would describe a delivery that never reached the set. I therefore remember the earlier value and put it back in that case. When rows did begin, `stoppedBy` already sets it to false.

`takeArrivedRows` is also called by the background load while the provider is still delivering, so a failure there matters too. By then `takeAll` has emptied the queue, and the batches it returned are lost. A later batch only contains what was added since the one before, so taking it over after a gap would build a wrong store. Setting `handOver_` to null on failure prevents that, because the function already returns at once without a hand-over. The caller still receives the exception, as it does today.

At its end, `load` then finds `handOver_` null and knows that an earlier take failed. It has no place to find the original exception, and a new member would need a change to the class declaration. A plain `EDataSetError` saying that the rows could not be taken over is enough as the reason, since the original error has already gone to the caller of that take. The provider is not interrupted and delivers the remaining rows in vain. That wastes time, but it is safe.

Next comes what a half-finished take leaves behind. At present `beginRows` calls `adoptFields` first, which replaces `fieldDefs_` and `params_` before it builds the new fields and `rowOrder_`. After that it replaces `store_`, and only then sizes `buffer_`. If sizing the buffer throws during a refresh, `rows_` still holds the old physical indices while `store_` is new and empty, so any read goes out of range. I build the store and the buffer in local variables, let `adoptFields` do the same with the fields and the order, and move everything into place afterwards. The store needs the new definitions before they are adopted, hence the choice between `batch.fields` and `fieldDefs_`.

Observers need the same care. With 900 positions held, a capacity of 1000 and 200 more rows arriving, `count` is 1100. The present code announces `recordsAppending` for 900 to 1099, and then `appendPositions` tries to reserve 1250 entries. If that allocation fails, `recordsAppended` never follows, and a view that opened a row insertion on the first call is left waiting. I move the reservation ahead of the announcement and keep the growth rule of a quarter. In the same example the failure now comes before anything is announced, and the load ends partial with 900 rows.

There is one more gap on a first arrival. If `beginRows` succeeds and a later step fails, the set is already in browse state, but `dataSetOpened` or `recordsReset` has not been sent. The catch block sends it when `rowsBegan_` is true and the notification is still owed. Observers then see an open set without rows, which is what it is. The rows of that take stay out of `rows_`, because making positions for them may be exactly what failed.

`takeOrder` has a similar weakness. It replaces `rows_` and only then looks up the current row with `positionOf`. That comparison may collate text and so may allocate. If it throws, the rows are reordered, `current_` points to a different row, and nobody is told. Looking up the position in `order` before the move avoids this: on failure the rows stay in arrival order with the current row unchanged. On success, both notifications are sent with the same values as before.

Two limits remain. A set cut short in this way may still be in arrival order although it has default-order keys, so placing a posted row by halving could be imprecise until a successful refresh. I also rely on `RowStore::takeOver` leaving its row count usable when it throws, which is probably so but still has to be checked.

For tests, the deterministic case comes first: a provider that stops with an error after some rows, then a refresh that throws before any row. The test should expect the exception, the old rows, `partial()` true, the old reason and `loading()` false. A refresh that succeeds afterwards must clear the mark. The take-over failures need an allocation that fails on demand, and should check that `loading()` is false and that every `recordsAppending` has its `recordsAppended`.

@@ -71,8 +71,8 @@
     sink.setByteLimit(storeLimit_);
     handOver_ = &handOver;
     rowsBegan_ = false;
-    partial_ = false;
-    stopReason_.clear();
+    // Until the first batch replaces them, the rows held keep what is known of their own load.
+    const bool fetchedBefore = allRowsFetched_;
     setLoading(true);
     std::exception_ptr failure;
     try {
@@ -80,12 +80,24 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    takeArrivedRows();
+    // Rows that cannot be taken over end the load as a failure of the provider does; the
+    // provider's own failure comes first.
+    try {
+        takeArrivedRows();
+        // An earlier take that failed has cut the hand-over off; its caller was told why.
+        if (!handOver_)
+            throw EDataSetError("The rows could not be taken over");
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
     handOver_ = nullptr;
     // After rows began, a failure leaves a partial set with its reason recorded and is not
     // rethrown.
     if (failure && rowsBegan_)
         stoppedBy(failure);
+    else if (failure)
+        allRowsFetched_ = fetchedBefore;
     setLoading(false);
     // A failure before any rows arrived is rethrown, after loading has been switched off.
     if (failure && !rowsBegan_)
@@ -131,42 +143,57 @@
     std::vector<LoadBatch> batches = handOver_->takeAll();
     if (batches.empty())
         return;
-    // This is read before the loop because beginRows sets rowsBegan_.
-    const bool beginning = !rowsBegan_;
-    std::optional<std::vector<std::uint32_t>> order;
-    for (LoadBatch& batch : batches) {
-        if (!rowsBegan_)
-            beginRows(batch);
-        store_->takeOver(std::move(batch.rows));
-        if (batch.order)
-            order = std::move(batch.order);
-    }
-    // While loading, rows are only ever added: physical order is arrival order.
+    // True while the load's open or reset notification is still owed. This is read before the
+    // loop because beginRows sets rowsBegan_.
+    bool beginning = !rowsBegan_;
+    const auto announceBeginning = [&] {
+        beginning = false;
+        notify(opening_ ? &DataSetObserver::dataSetOpened : &DataSetObserver::recordsReset);
+    };
+    try {
+        std::optional<std::vector<std::uint32_t>> order;
+        for (LoadBatch& batch : batches) {
+            if (!rowsBegan_)
+                beginRows(batch);
+            store_->takeOver(std::move(batch.rows));
+            if (batch.order)
+                order = std::move(batch.order);
+        }
+        // While loading, rows are only ever added: physical order is arrival order.
+        const std::size_t first = rows_.size();
+        const std::size_t count = store_->size();
+        // Room for the positions is made before observers hear of the rows, as it may fail. It
+        // grows by a quarter rather than doubling: little is left unused once the load ends, and
+        // no step copies much on this thread.
+        if (count > rows_.capacity())
+            rows_.reserve(std::max(count, rows_.capacity() + rows_.capacity() / 4));
+        // The first arrival gets positions for all its rows and a single open or reset
+        // notification. Later arrivals are announced as a range: with 100 rows held and 50 more
+        // arriving, that is recordsAppending and recordsAppended for 100 to 149.
+        if (beginning) {
+            appendPositions(count);
+            announceBeginning();
+        } else if (count > first) {
+            notify(&DataSetObserver::recordsAppending, first, count - 1);
+            appendPositions(count);
+            notify(&DataSetObserver::recordsAppended, first, count - 1);
+        }
+        // The order is applied after the positions exist, so the current row can still be found.
+        if (order)
+            takeOrder(std::move(*order));
+    } catch (...) {
+        // The batches taken are lost and later ones only fit after them: no more are taken.
+        handOver_ = nullptr;
+        if (beginning && rowsBegan_)
+            announceBeginning();
+        throw;
+    }
+}
+
+// Positions for the rows up to `count`; takeArrivedRows has made room for them.
+void ClientDataSet::appendPositions(std::size_t count)
+{
     const std::size_t first = rows_.size();
-    const std::size_t count = store_->size();
-    // The first arrival gets positions for all its rows and a single open or reset notification.
-    // Later arrivals are announced as a range: with 100 rows held and 50 more arriving, that is
-    // recordsAppending and recordsAppended for 100 to 149.
-    if (beginning) {
-        appendPositions(count);
-        notify(opening_ ? &DataSetObserver::dataSetOpened : &DataSetObserver::recordsReset);
-    } else if (count > first) {
-        notify(&DataSetObserver::recordsAppending, first, count - 1);
-        appendPositions(count);
-        notify(&DataSetObserver::recordsAppended, first, count - 1);
-    }
-    // The order is applied after the positions exist, so the current row can still be found.
-    if (order)
-        takeOrder(std::move(*order));
-}
-
-// The order grows by a quarter rather than doubling: little room is left
-// unused once the load ends, and no step copies much on this thread.
-void ClientDataSet::appendPositions(std::size_t count)
-{
-    const std::size_t first = rows_.size();
-    if (count > rows_.capacity())
-        rows_.reserve(std::max(count, rows_.capacity() + rows_.capacity() / 4));
     rows_.resize(count);
     // New positions map to the same physical index: position i shows physical row i.
     std::iota(rows_.begin() + static_cast<std::ptrdiff_t>(first), rows_.end(), static_cast<std::uint32_t>(first));
@@ -178,12 +205,17 @@
 // The first batch of a load: a new store mirrors the one the load fills.
 void ClientDataSet::beginRows(LoadBatch& batch)
 {
+    // What may fail comes first, so that a failure leaves the previous contents whole.
+    auto store = std::make_unique<RowStore>(batch.first ? batch.fields : fieldDefs_);
+    std::vector<char> buffer(store->layout().width(), 0);
     // Only a batch marked first replaces the field definitions; otherwise the existing ones are
     // kept.
     if (batch.first)
         adoptFields(batch);
-    store_ = std::make_unique<RowStore>(fieldDefs_);
-    buffer_.assign(store_->layout().width(), 0);
+    store_ = std::move(store);
+    buffer_ = std::move(buffer);
+    partial_ = false;
+    stopReason_.clear();
     rows_.clear();
     log_.clear();
     successor_.clear();
@@ -198,17 +230,21 @@
 
 void ClientDataSet::adoptFields(LoadBatch& batch)
 {
+    std::vector<Field> fields;
+    for (std::size_t i = 0; i < batch.fields.size(); ++i)
+        fields.emplace_back(*this, i);
+    // The default order comes from the kept parameter named kDefaultOrderName; without one, the
+    // order has no sort fields.
+    const auto order = std::find_if(batch.params.begin(), batch.params.end(),
+        [](const KeptParam& param) { return param.name == kDefaultOrderName; });
+    RowOrder rowOrder(batch.fields,
+        order == batch.params.end() ? std::vector<SortField>()
+                                    : defaultOrderFields(*order, batch.fields.size()));
+    // Everything is built; from here on it only moves into place.
     fieldDefs_ = std::move(batch.fields);
     params_ = std::move(batch.params);
-    fields_.clear();
-    for (std::size_t i = 0; i < fieldDefs_.size(); ++i)
-        fields_.emplace_back(*this, i);
-    // The default order comes from the kept parameter named kDefaultOrderName; without one, the
-    // order has no sort fields.
-    const auto order = std::find_if(params_.begin(), params_.end(),
-        [](const KeptParam& param) { return param.name == kDefaultOrderName; });
-    rowOrder_ = RowOrder(fieldDefs_,
-        order == params_.end() ? std::vector<SortField>() : defaultOrderFields(*order, fieldDefs_.size()));
+    fields_ = std::move(fields);
+    rowOrder_ = std::move(rowOrder);
 }
 
 // Rows that did not arrive in the default order take it once, at the end; the
@@ -218,10 +254,11 @@
     // The current row's physical index is saved before the order is replaced; it is kNoRow when
     // there are no rows.
     const std::uint32_t current = rows_.empty() ? kNoRow : rows_[current_];
+    const std::size_t from = current_;
+    // Its new position is found before anything changes: a failure leaves the rows as they were.
+    const std::size_t to = current == kNoRow ? from : rowOrder_.positionOf(*store_, order, current);
     rows_ = std::move(order);
-    const std::size_t from = current_;
-    if (current != kNoRow)
-        current_ = rowOrder_.positionOf(*store_, rows_, current);
+    current_ = to;
     // Both notifications are sent even when the current position does not change.
     notify(&DataSetObserver::recordsReordered);
     notify(&DataSetObserver::currentRecordMoved, from, current_);
